A window of the soak run that draws "status word" or "padded answer" spoils one read and then expects the code straight away. A token on a bad connection can fail several times in a row, each time differently, and the catalogue has no window for that.

Please add windows in which a few differently failing reads follow one another. Some should end in the code, some should show the press and access errors first, some should lose the token, and some should have a rescan in between. When such a window fails, the message should say which reads were drawn. The existing faults must keep their checks and their odds.

The catalogue is a list of named faults with weights, and each one is a function that, "none" and "token info" aside, spoils something, checks what the user sees and, except for "unplugged over the window's end", brings the window back to its code. In status_word the token answers one command with a drawn status word. If the word is 69 84, the press text must appear and the next read must deliver. Otherwise the function ends in expect_unchanged_then_code. padded_answer has the same shape: one padded answer, then the same helper. So in both of them a single failed read is followed at once by a sound one.

That leaves the transitions between failures untested. A read that fails on the nonce may leave something in the input queue or in the model that only hurts when the next read fails in another way, for example on a refused command. A window that recovers after one failure cannot show this, because the sound read that follows cleans up. Real trouble with a token tends to come in bursts, so this is the kind of interaction a soak run should reach.

Simply calling the existing fault functions one after another does not work. They end by delivering the code, and once the window's code is on screen a tick starts no worker, so the second fault would wait for a read that never begins. What I need is the injection without the recovery. For the status words and the padding I therefore separate the two: refuse_silently, refuse_for_press and pad_answer only arm the token, and the old faults call them and keep their own checks.

A failed read then becomes a small value, FailedRead, with a name, an injecting function and what the page shows afterwards. AfterRead has three cases: unchanged, the press text, or the access text. An enum suits this better than a function pointer for the check, because the unchanged case needs the state from before the tick, and fail_read can take that state itself in one place.

The silent kinds are a wrong nonce, a foreign INIT answer, a refused command and a padded answer. They share one property that the sequence depends on: the fault is armed for the next matching answer and is used up by it, so nothing leaks into the following read. A refused SELECT is different, since the token refuses until set_refuse_select(false) is called. It would need an undo step after its read, and I leave it to its own entry.

I also leave out the report cut short. The simulated token cuts the next report the host reads, whichever that is. After a foreign INIT answer the real one is probably still queued, and discarding it before the next request would probably use up the cut. The read would then succeed where the check wants an error, and the window would fail for a reason that lies in the test. For the access error I use a lying length of 0 or 1 instead, which changes the calculate answer itself and leaves no room for a status word.

Order matters in the windows that show errors. The silent reads come first and the two visible ones last, in either order. A silent read is compared with what was shown just before it, and at that point this is still what the window began with. Placing one after an error would also assert that the error text survives a later silent failure. That may well be true, but I would have to check it first, and this fault does not need it.

The visible pair is worth having in both orders. With the press refusal first, the press text must be replaced by the access text. With the cut answer first, the replacement goes the other way. After either order the next tick must deliver the code, so neither text may block a later read.

Two more endings reuse the same silent sequence. One hands over to the existing unplug fault, so the token disappears after several failures rather than from a healthy window. The other rescans with the token still plugged in, and expects the same number of published models and the same model object before it delivers. A device notification that arrives while reads are failing must not replace a token that is still there.

Since the reads are drawn, the fault's name no longer tells what happened in the window. run_failed_reads collects the names as it goes, catches SoakFailure and throws a new SoakFailure with the names appended. I append rather than prepend so that the original text still opens the message. The type stays the same, so whoever handles a soak failure should notice no difference apart from the longer text. A failure in the closing part, such as the unplug or the delivery, carries the list as well.

As an example, take a window that draws three silent reads: a foreign INIT answer, an answer padded by 100 bytes and a command refused with 6A 82. Today the padding and the 6A 82 can only occur in separate windows, each followed directly by its recovery. In the new window three ticks run, the page must be unchanged after each one, and the fourth tick must bring the code. If the page changed on the second read, the message would end with "(failed reads: foreign INIT answer, padded answer)", which says where to look.

Splitting the status words must not shift their odds. The present table holds 14 words and draws an index from 0 to 13, and index 0 is 69 84. The new table holds the 13 silent words, and the first draw still runs from 0 to 13, with 0 meaning the press refusal. Any other value leads to a second draw over indices 0 to 12. So 69 84 keeps its chance of 1 in 14, and 6A 82, for instance, has 13/14 times 1/13, which is again 1 in 14. The check after each word is the same as before.

The number of silent reads is drawn between 2 and kMostSilentReads, which is 4. The longest window with errors therefore uses six failing ticks before the sound one, which should leave plenty of a 30-second window. None of the chosen failures waits for a missing continuation, so the new entries need not be as rare as the ones with weight 1. I give them weights of 8, 6, 4 and 4. Since the weights are relative, the other faults come up slightly less often, and a seed noted earlier will probably replay a different run.

The new windows are themselves tests, so what they must pin down is already in them: the page after each failed read, the code at the end, and the model kept across a rescan. Before relying on them I would run the soak with a few seeds, long enough for both orders of the visible errors to occur. I would also break one expectation on purpose for a moment, to see that the names of the drawn reads really reach the message.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +22,8 @@
 // The INIT answer: header, nonce and channel, then versions and capabilities.
 constexpr int kInitAnswerSize = 7 + 17;
 constexpr int kInitChannelEnd = 7 + 12;
+// The longest run of reads that fail without a message in one window.
+constexpr int kMostSilentReads = 4;
 
 void no_fault(Rig& rig)
 {
@@ -171,25 +175,40 @@
     rig.deliver();
 }
 
+struct Word {
+    std::uint8_t sw1;
+    std::uint8_t sw2;
+};
+
+// Refusals, 61 xx, and words no row knows (then the data, none, is no code): they change nothing.
+// 69 84 is not among them, as it asks for the button.
+constexpr Word kSilentWords[] = {
+    {0x6A, 0x84}, {0x69, 0x82}, {0x6A, 0x80}, {0x65, 0x81}, {0x67, 0x00}, {0x69, 0x85}, {0x6D, 0x00},
+    {0x61, 0x00}, {0x61, 0x1F}, {0x90, 0x00}, {0x6F, 0x00}, {0x63, 0xC1}, {0x6A, 0x82},
+};
+
+void refuse_silently(Rig& rig)
+{
+    const Word word = kSilentWords[rig.pick(0, static_cast<int>(std::size(kSilentWords)) - 1)];
+    rig.token().answer_next_command_with(word.sw1, word.sw2);
+}
+
+void refuse_for_press(Rig& rig)
+{
+    rig.token().answer_next_command_with(0x69, 0x84);
+}
+
 void status_word(Rig& rig)
 {
-    struct Word {
-        std::uint8_t sw1;
-        std::uint8_t sw2;
-    };
-    static const Word words[] = {
-        {0x69, 0x84}, {0x6A, 0x84}, {0x69, 0x82}, {0x6A, 0x80}, {0x65, 0x81}, {0x67, 0x00}, {0x69, 0x85},
-        {0x6D, 0x00}, {0x61, 0x00}, {0x61, 0x1F}, {0x90, 0x00}, {0x6F, 0x00}, {0x63, 0xC1}, {0x6A, 0x82},
-    };
-    const Word word = words[rig.pick(0, static_cast<int>(std::size(words)) - 1)];
-    rig.token().answer_next_command_with(word.sw1, word.sw2);
-    if (word.sw1 == 0x69 && word.sw2 == 0x84) {
+    // 69 84 is drawn as often as each of the silent words.
+    if (rig.pick(0, static_cast<int>(std::size(kSilentWords))) == 0) {
+        refuse_for_press(rig);
         rig.tick_and_wait();
         rig.expect_error(kPressText);
         rig.deliver();
         return;
     }
-    // Refusals, 61 xx, and words no row knows (then the data, none, is no code) change nothing.
+    refuse_silently(rig);
     expect_unchanged_then_code(rig);
 }
 
@@ -239,9 +258,14 @@
     expect_access_error_then_code(rig);
 }
 
+void pad_answer(Rig& rig)
+{
+    rig.token().pad_next_answer(static_cast<std::size_t>(rig.pick(1, 120)));
+}
+
 void padded_answer(Rig& rig)
 {
-    rig.token().pad_next_answer(static_cast<std::size_t>(rig.pick(1, 120)));
+    pad_answer(rig);
     expect_unchanged_then_code(rig);
 }
 
@@ -281,6 +305,111 @@
     }
     rig.token().set_refuse_select(false);
     rig.deliver();
+}
+
+// What the page shows once a failed read has ended.
+enum class AfterRead { Unchanged, PressText, AccessText };
+
+// A read the token spoils once: the read uses the fault up, so the next one is sound again.
+struct FailedRead {
+    const char* name;
+    void (*inject)(Rig& rig);
+    AfterRead shows;
+};
+
+const FailedRead kSilentReads[] = {
+    {"wrong nonce", [](Rig& rig) { rig.token().corrupt_next_nonce(); }, AfterRead::Unchanged},
+    {"foreign INIT answer", [](Rig& rig) { rig.token().send_foreign_init_answer_before_next(); },
+     AfterRead::Unchanged},
+    {"refused command", refuse_silently, AfterRead::Unchanged},
+    {"padded answer", pad_answer, AfterRead::Unchanged},
+};
+const FailedRead kPressRefusal = {"press refusal", refuse_for_press, AfterRead::PressText};
+const FailedRead kCutAnswer = {
+    "answer without a status word",
+    [](Rig& rig) { rig.token().lie_next_length(static_cast<std::uint8_t>(rig.pick(0, 1))); },
+    AfterRead::AccessText};
+
+std::vector<FailedRead> draw_silent_reads(Rig& rig)
+{
+    std::vector<FailedRead> reads;
+    for (int i = rig.pick(2, kMostSilentReads); i > 0; --i)
+        reads.push_back(kSilentReads[rig.pick(0, static_cast<int>(std::size(kSilentReads)) - 1)]);
+    return reads;
+}
+
+void fail_read(Rig& rig, const FailedRead& read)
+{
+    const Rig::Shown before = rig.shown();
+    read.inject(rig);
+    rig.tick_and_wait();
+    switch (read.shows) {
+    case AfterRead::Unchanged:
+        rig.expect_unchanged(before);
+        break;
+    case AfterRead::PressText:
+        rig.expect_error(kPressText);
+        break;
+    case AfterRead::AccessText:
+        rig.expect_error(kOtpAccessText);
+        break;
+    }
+}
+
+// Runs the reads one after another, then the rest of the window. The reads are drawn, so the
+// fault's name does not tell them: a failure lists those made so far.
+void run_failed_reads(Rig& rig, const std::vector<FailedRead>& reads, void (*rest)(Rig& rig))
+{
+    std::string made;
+    try {
+        for (const FailedRead& read : reads) {
+            made += (made.empty() ? "" : ", ") + std::string(read.name);
+            fail_read(rig, read);
+        }
+        rest(rig);
+    } catch (const SoakFailure& failure) {
+        throw SoakFailure(failure.what() + (" (failed reads: " + made + ")"));
+    }
+}
+
+void deliver_code(Rig& rig)
+{
+    rig.deliver();
+}
+
+void rescan_then_code(Rig& rig)
+{
+    const int shown = rig.models_shown();
+    const OtpStatus* model = &rig.model();
+    rig.rescan();
+    rig.expect(rig.models_shown() == shown && &rig.model() == model, "a rescan after failed reads keeps the token");
+    rig.deliver();
+}
+
+void failed_reads(Rig& rig)
+{
+    run_failed_reads(rig, draw_silent_reads(rig), deliver_code);
+}
+
+void failed_reads_then_errors(Rig& rig)
+{
+    // The silent reads come first, held against what the window began with; then one error
+    // text must replace the other.
+    std::vector<FailedRead> reads = draw_silent_reads(rig);
+    const bool press_first = rig.pick(0, 1) == 1;
+    reads.push_back(press_first ? kPressRefusal : kCutAnswer);
+    reads.push_back(press_first ? kCutAnswer : kPressRefusal);
+    run_failed_reads(rig, reads, deliver_code);
+}
+
+void failed_reads_then_unplug(Rig& rig)
+{
+    run_failed_reads(rig, draw_silent_reads(rig), unplug);
+}
+
+void failed_reads_then_rescan(Rig& rig)
+{
+    run_failed_reads(rig, draw_silent_reads(rig), rescan_then_code);
 }
 
 void press_refusals_then_press(Rig& rig)
@@ -455,6 +584,9 @@
         {"short report", 8, short_report},
         {"short INIT answer", 1, short_init_answer},
         {"refused SELECT", 6, refused_select},
+        {"failed reads in a row", 8, failed_reads},
+        {"failed reads, then errors", 6, failed_reads_then_errors},
+        {"failed reads, then unplug", 4, failed_reads_then_unplug},
         {"press refusals then a press", 10, press_refusals_then_press},
         {"press-mode switch refused", 4, press_switch_refused},
         {"token info", 6, token_info},
@@ -462,6 +594,7 @@
         {"late continuation", 1, late_continuation},
         {"slow continuation", 4, slow_continuation},
         {"rescan, late probe answer", 6, rescan_with_late_probe_answer},
+        {"failed reads, then rescan", 4, failed_reads_then_rescan},
         {"second token", 4, second_token_arrives},
         {"channel busy", 4, channel_busy},
         {"answer delay", 6, answer_delay},
